The huge-file test for field reading checks only the error number, so a reader that went through a whole file before refusing it would still pass. The test should also fail when asking for the end, or reading one field, consumes more than a small, fixed part of the file.

Reading a field is the loaders' hot path: they ask `AtEnd` and then `ReadField` for every text of a list. `FieldReader` promises that one field never spans more than `kLongestField` bytes, 4096, so a file of any size costs bounded time. The huge-file test is meant to protect that promise, but it only expects `AtEnd` to be false and `ReadField` to raise `kNotAListFile`. Neither check says how much of the file was consumed on the way.

I measure bytes instead of time, because a time limit depends on the machine and can fail on a busy one. `WorkingFolder` keeps its descriptors private, so I open the same sparse file a second time and give that descriptor to a `FieldReader` directly. The descriptor's position then shows how far a sequential reader has gone. The existing checks through `WorkingFolder` stay as they are, since they cover the path the program uses.

The limits follow from the reader's 4096-byte buffer. `AtEnd` needs one byte, so it may consume one block, 4096 bytes. A field that passes the bound may need the byte after it, which lies in the next block, so the limit there is `kBound` plus one block, 8192 bytes. Suppose a reader scanned the 64 GiB file to its end and then raised `kNotAListFile`. Under the present checks it passes, only slowly. With the position check it fails, because 68,719,476,736 is far above 8192. For the 100 MiB file the position would be 104,857,600, which fails the same limit, although such a scan could easily go unnoticed as a mere delay.

I set upper limits only, so a reader that consumes less still passes. The check relies on the reader moving the descriptor's position. It probably does, but a later change to positioned reads would leave the position at 0 and need another measure. `FieldReader` only borrows the descriptor, so the test closes it itself in each round. The new calls need `fcntl.h` and `unistd.h`.

@@ -1,5 +1,7 @@
 // Field reading and the end of a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -224,6 +226,20 @@
     files.Open(1, name, FileMode::Input);
     EXPECT_FALSE(files.AtEnd(1));
     EXPECT_EQ(RaisedNumber([&] { files.ReadField(1); }), error::kNotAListFile);
+
+    // The error alone does not show the cost: a reader that went through the whole file first would
+    // raise it too. The position of a descriptor of our own tells how many bytes were consumed.
+    const int fd = ::open((folder.path() / name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto consumed = [fd] { return ::lseek(fd, 0, SEEK_CUR); };
+    constexpr off_t kBlock = 4096;  // what the reader's buffer holds
+    FieldReader reader(fd);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_LE(consumed(), kBlock);
+    EXPECT_EQ(RaisedNumber([&] { reader.ReadField(); }), error::kNotAListFile);
+    // The byte that passes the bound may lie in the block after it.
+    EXPECT_LE(consumed(), static_cast<off_t>(kBound) + kBlock);
+    ::close(fd);
   }
 }
 
